The progress window for long counted work tells the user too little. It never says how long the work will still take, and when the total is not known it shows an empty bar that looks stuck. Work that may not be stopped still stops when the user closes its window. Every counted item also makes the program handle events, which slows work with very many items. Please show the remaining time, or the time spent when there is no total, and let only stoppable work be stopped. Work stopped once should stay stopped, and frequent steps should cost little.

Work puts up a plain QProgressDialog and feeds it from step. The constructor gives it a label, an optional cancel button and a range of 0 to 1000. Each step then turns done and total into thousandths, calls setValue, calls processEvents and returns the opposite of wasCanceled. That is enough for a bar that moves, but several things about it fall short for work that runs for minutes.

The most visible gap is time. The label is fixed at construction, so at 50 of 200 the user sees a quarter of a bar and nothing else. Whether the rest takes ten seconds or ten minutes has to be guessed, although step receives both numbers needed for an estimate and only a clock is missing.

The second gap is a total of 0. The present expression then gives 0 for every call, so the bar stays empty in a range of 0 to 1000 however much has been done. Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 shows a busy indicator. That is the honest picture when no share can be computed, and the time already spent can stand beside it.

The third point is a real fault. When cancellable is false, the cancel text is empty and the window has no button, but its frame can still be closed. QProgressDialog treats a close event as a cancel: it emits canceled, and wasCanceled becomes true afterwards. The next step therefore returns false, and work that its caller declared unstoppable is told to stop. Leaving out the button alone does not keep the promise that cancellable makes.

The fourth point is cost. With 100000 items, step calls processEvents 100000 times, although the bar can only show 1001 different values. A caller that hands step on to a copy to the server, as the server window does, has no reason to think about how often it reports. The limit belongs here, once, and not in every loop that counts.

I want a small subclass, WorkWindow, in the unnamed namespace. The clock, the label as given and the cancellable flag need somewhere to live, and Work declares only dialog_ and cancelled_. The class definition is in the header, which I leave alone. A subclass fits the existing unique_ptr to QProgressDialog, and QProgressDialog has a virtual destructor, so ownership works as it does now. The alternative of file-level variables would mix up two Work objects alive at the same time.

A subclass is also the right place for the close fault. WorkWindow overrides closeEvent and reject: a cancellable window passes both to the base class, and any other ignores them, which covers the frame's close button and the Escape key. I considered ignoring wasCanceled for such work and doing no more, but then the window would vanish while the work goes on, and the user would lose the progress display. Since ignoring a close event would also defeat the close call in ~Work, the destructor hides the window instead, and hiding sends no close event.

For the load, report skips the refresh when the bar's range and value would stay the same and less than 50 ms have passed since the last one. I prefer this to a purely time-based limit, because a changed value still reaches the bar at once. Work of up to 1000 even steps behaves exactly as before in this respect, and the last step always fills the bar. The 50 ms clause matters for the opposite case, where one thousandth takes long: events are still handled, so the window stays painted and a click on the cancel button is noticed.

The estimate is proportional: time spent on this count, times what is left, divided by what was done in that time. I measure from the first report of the count and not from the constructor, because a caller may count a second stage in the same window. When total changes or done falls back, a new count begins and the old speed is dropped. Nothing is claimed during the first two seconds of a count, since an early ratio is mostly noise. The label is reworded at most once a second, so that the number stays readable, except at the end, where the estimate is taken away immediately.

Take step(0, 200) at the start and step(50, 200) ten seconds later. Today the second call sets the bar to 250 and leaves the label alone. With the new code the bar is also at 250, and the label gains a second line, 大约还需 30 秒, because 10 seconds times 150 divided by 50 is 30. At step(200, 200) the bar is at 1000 and the label is the caller's text again. A done value above total is still capped at 1000.

Now take step(7, 0) after 75 seconds. Today this gives value 0 in a range of 0 to 1000, an empty bar. With the new code the range is 0 to 0, so the bar shows activity, and the second line reads 已用时 1 分 15 秒. If a later call brings a real total, the range goes back to 1000 and the share is shown from then on.

One more detail concerns what happens after a cancel. Today step asks wasCanceled afresh each time and stores nothing, so a caller that reports once more reaches setValue on a cancelled window, and that can bring the window back. Storing the answer in cancelled_ closes this: the check at the top of step then returns false before the window is touched. The member already has this meaning for an answerer that cancels, so no new state is needed.

Callers keep the same constructor and the same step. Under an answerer nothing changes, because no window is made and step returns before it reaches the new code. What a user notices is the second line in the label, the busy bar for an unknown total, and the window of unstoppable work staying open. The 500 ms delay before the window appears stays as it is, and the Qt timer behind it still fires, since events are handled at least every 50 ms as long as steps keep coming.

Tests should run without an answerer and look up the QProgressDialog among the top-level widgets. They should pin that step(50, 200) gives value 250, that a total of 0 gives maximum 0, and that calling close on the window of a Work with cancellable false leaves step returning true. For a cancellable Work, cancel followed by two calls of step should give false both times, with the window still hidden. The wording of the time depends on a real clock, so a test should at most check that a second line appears after a little more than two seconds of reports.

@@ -3,17 +3,21 @@
  * Answerers form a singly linked stack through before_. setAnswerer pushes a new one on top, and
  * the destructor unlinks an answerer from wherever it stands. Each default virtual passes the
  * request on to before_, and the bottom one does the real thing with a null parent. Work and
- * progress ask cancelWork rather than showing a window whenever an answerer is set.
+ * progress ask cancelWork rather than showing a window whenever an answerer is set. Without one,
+ * Work shows a WorkWindow, which also tells how long the work still takes and which only a work
+ * that may be stopped lets the user close.
  */
 #include "ui/dialogs.h"
 #include "ui/busy.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,6 +69,96 @@
                                         r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
+// The bar of a work with a known total runs from 0 to this.
+constexpr int Thousandths = 1000;
+// In milliseconds: how often an unchanged bar is refreshed, how often the label is reworded, and
+// how long a count runs before its time is told.
+constexpr qint64 PaintEvery = 50;
+constexpr qint64 WordEvery = 1000;
+constexpr qint64 TimedAfter = 2000;
+
+// 45 gives "45 秒", 75 gives "1 分 15 秒".
+QString spelled(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window of a Work.
+class WorkWindow : public QProgressDialog {
+public:
+    // An empty cancel text leaves the window without a cancel button.
+    WorkWindow(const QString& label, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, Thousandths, parent),
+          label_(label), cancellable_(cancellable) {
+        clock_.start();
+    }
+
+    // Shows `done` of `total`; false when the window was left as it is, because the bar would not
+    // move and was refreshed a moment ago.
+    bool report(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // Another total, or a count that falls back, is a new count with a speed of its own.
+        if (total != total_ || done < done_) {
+            countedAt_ = now;
+            from_ = done;
+        }
+        total_ = total;
+        done_ = done;
+        // 50 of 200 gives 250. A done value past total is capped at 1000. Without a total the
+        // range is 0 to 0, which Qt shows as a busy bar.
+        const int top = total > 0 ? Thousandths : 0;
+        const int share = total > 0 ? int(std::min(done, total) * Thousandths / total) : 0;
+        if (top == maximum() && share == value() && now - paintedAt_ < PaintEvery) return false;
+        paintedAt_ = now;
+        if (top != maximum()) setRange(0, top);
+        // The end takes the estimate away at once.
+        if (now - wordedAt_ >= WordEvery || (total > 0 && done >= total)) {
+            wordedAt_ = now;
+            const QString time = timing(now);
+            const QString text = time.isEmpty() ? label_ : label_ + QLatin1Char('\n') + time;
+            if (text != labelText()) setLabelText(text);
+        }
+        setValue(share);
+        return true;
+    }
+
+    bool stopped() const { return cancellable_ && wasCanceled(); }
+
+    // The Escape key.
+    void reject() override {
+        if (cancellable_) QProgressDialog::reject();
+    }
+
+protected:
+    // QProgressDialog takes a closed window for a cancel.
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_) QProgressDialog::closeEvent(event);
+        else event->ignore();
+    }
+
+private:
+    // The line under the label; "" while there is nothing sound to say.
+    QString timing(qint64 now) const {
+        if (total_ <= 0) return now < TimedAfter ? QString() : QStringLiteral("已用时 %1").arg(spelled(now / 1000));
+        const qint64 spent = now - countedAt_;
+        const qint64 did = done_ - from_;
+        if (spent < TimedAfter || did <= 0 || done_ >= total_) return {};
+        const double left = double(spent) * double(total_ - done_) / double(did);
+        return QStringLiteral("大约还需 %1").arg(spelled((qint64(left) + 999) / 1000));
+    }
+
+    QString label_;
+    bool cancellable_;
+    QElapsedTimer clock_;
+    qint64 paintedAt_ = 0;
+    qint64 wordedAt_ = 0;
+    // The count now running: when it began, from which done value, and its last report.
+    qint64 countedAt_ = 0;
+    qint64 from_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+};
+
 } // namespace
 
 Answerer* setAnswerer(Answerer* answerer) {
@@ -147,9 +241,7 @@
         cancelled_ = g_answerer->cancelWork();
         return;
     }
-    // An empty cancel text leaves the window without a cancel button. The range 0 to 1000 lets
-    // step report in thousandths.
-    dialog_ = std::make_unique<QProgressDialog>(label, cancellable ? QStringLiteral("取消") : QString(), 0, 1000, parent);
+    dialog_ = std::make_unique<WorkWindow>(label, cancellable, parent);
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(500);
@@ -159,19 +251,22 @@
 }
 
 Work::~Work() {
-    if (dialog_) dialog_->close();
+    // Hidden, not closed: a WorkWindow that may not be cancelled ignores a close.
+    if (dialog_) dialog_->hide();
 }
 
 bool Work::step(qint64 done, qint64 total) {
     if (cancelled_) return false;
     // An answerer that did not cancel lets the work run to the end.
     if (!dialog_) return true;
-    // 50 of 200 gives 250. A done value past total is capped at 1000. A total of 0 shows 0.
-    dialog_->setValue(total > 0 ? int(std::min(done, total) * 1000 / total) : 0);
+    // Only the constructor fills dialog_, always with a WorkWindow.
+    auto* window = static_cast<WorkWindow*>(dialog_.get());
     // Processing events keeps the window painted and lets a click on the cancel button be seen by
-    // wasCanceled.
-    QCoreApplication::processEvents();
-    return !dialog_->wasCanceled();
+    // stopped. Steps that leave the window as it is go without.
+    if (window->report(done, total)) QCoreApplication::processEvents();
+    // Once stopped, the work stays stopped, and later steps no longer touch the window.
+    cancelled_ = window->stopped();
+    return !cancelled_;
 }
 
 } // namespace Dialogs
